Calling SetMinimum with a number above the held maximum, or SetMaximum with a number below the held minimum, leaves the scroll data with a reversed range. After that, SetCurrent gives surprising positions, even ones below the minimum. Setting one end past the other should bring the other end along, so that the range shrinks to a single position and the current value sits on it. This should still be one update, and the answer should still be the number requested. The moved end need not come back later. Constructors and SetScroll should keep accepting a reversed range as given.

SetMaximum and SetMinimum each replace one end of the range and hand the other four numbers to the five-argument SetScroll exactly as they are held. Neither compares the new end with the opposite one. If the new end lies on the wrong side, the object ends up with a minimum greater than its maximum, although the caller only meant to move one end.

SetScroll does not repair this, because the clamp concerns current and not the ends. Clamp tests the minimum first and the maximum second, and the comment above it already describes the odd result for a reversed range: with minimum 10 and maximum 5, a current of 7 gives 10 and a current of 12 gives 5. That rule is at least predictable for a caller who passes such a range deliberately, but it is a poor result for someone who called a setter for a single number.

A concrete case starts with a range of 0 to 100 and current at 40. Today SetMinimum(200) passes 200, 100 and 40 on as minimum, maximum and current. Because 40 is below 200, current becomes 200, and the object holds 200 to 100 at 200. A following SetCurrent(150) gives 200, while SetCurrent(250) passes the first test, fails the second and gives 100. The position is then a full 100 below the minimum, and asking for a larger number has produced a smaller one.

With the new behaviour, the same SetMinimum(200) raises the maximum to 200 as well, so SetScroll receives 200, 200 and 40 and stores current 200. From there both SetCurrent(150) and SetCurrent(250) give 200, the one position in the range. The other direction mirrors this. From 0 to 100 at 40, SetMaximum(-5) stores minimum 0, maximum -5 and current -5 today, and will store -5 for all three.

The alternative I considered first is to put the ends in order inside Make, which the constructors and SetScroll share. I decide against it because those callers supply both ends in one call, so a reversed pair there is explicit input, and the comment on Clamp describes a definite outcome for it. Changing that would alter what existing callers get from a call that has nothing to do with moving one end. Swapping the two ends is no better: SetMinimum(200) would then store 100 as the minimum, and the setter could no longer answer the number it was given.

Ignoring a request that passes the opposite end is also possible, but it makes the order of calls matter. Moving a range from 0 to 100 up to 200 to 300 by calling SetMinimum first would drop the 200 and finish at 0 to 300. When the other end moves along, the first call gives 200 to 200 and SetMaximum(300) then gives 200 to 300. Code that sets the ends one after the other therefore reaches the same final range as today, whichever end it sets first.

Two small helpers beside Make, WithMinimum and WithMaximum, hold the rule. Each takes the held values by copy, sets its end, moves the opposite end only if it lies on the wrong side, and returns the result. They leave current alone, since SetScroll clamps it anyway and a second clamp would only repeat that rule. The setters still go through the five-argument SetScroll, so a changed range and a changed current are stored together, and an observer gets one notice with both ends already consistent rather than a notice for each end.

Starting from an ordered range, current comes out the same as before. A minimum above the old maximum is also above any current in the range, so Clamp gives the new minimum either way. A maximum below the old minimum is below any such current, so the result is the new maximum either way. For these calls the only difference in the stored values is the opposite end, which keeps the visible effect narrow.

One consequence is worth stating plainly: the end that was moved along is not remembered. From 0 to 100, SetMinimum(200) followed by SetMinimum(0) finishes at 0 to 200, where today it finishes at 0 to 100. The object has always treated current this way, as the comment on SetMaximum says about the 80 that does not return. Restoring the old end would need extra state for each object and a rule for when that state expires, so I document the behaviour next to the setters instead.

A range may already be reversed when one of these setters is called, since the constructors and SetScroll accept one and a record is taken as stored. With minimum 10 and maximum 5, SetMinimum(8) gives 8 to 8, and SetMaximum(20) gives 10 to 20 without touching the minimum. Even SetMinimum(10), which repeats the held number, then raises the maximum to 10 and causes an update, where today the ends would stay as they are. I accept that, because it makes the guarantee simple: after either setter returns from its store, the minimum is not above the maximum. The copy constructor still copies a reversed range as it stands, so a duplicate does not differ from its source in its ends.

The opening comment needs correcting, because it says that the setters for a single number pass the other four through unchanged, which stops being true for these two. The notes on Clamp, on the copy constructor and in SetScroll should also say where a reversed range is still accepted. Existing calls such as SetMaximum(50) and SetMinimum(-10) in the program's tests expect the requested number back, and they still get it. A control that deliberately builds a reversed range through the single setters would notice the change, though it would more probably use SetScroll; that still has to be checked.

Tests should pin both directions from 0 to 100 at 40, checking the answer, both ends and current after SetMinimum(200) and after SetMaximum(-5), along with a single change notice for each call. An end set exactly equal to the opposite one should leave that opposite end as it is, since both comparisons are strict. It is also worth covering the two-step move to 200 to 300 in either order, the return to 0 that keeps the maximum at 200, and a reversed pair given to SetScroll, which must still be stored as given.

@@ -1,10 +1,13 @@
 /*
- * Keeps a range, a position within it, a page amount and a step as one value. The setters for a
- * single number pass the other four through unchanged to the five-argument SetScroll, which clamps
- * the position, compares the result with what is held and stores it between BeginUpdate and
- * EndUpdate only when something differs. The constructors clamp in the same way but make no update
- * calls. Records are read and written field by field in one fixed order, and reading skips both
- * the clamp and the update calls.
+ * Keeps a range, a position within it, a page amount and a step as one value. The setters for the
+ * position, the page amount and the step pass the other four numbers through unchanged to the
+ * five-argument SetScroll. SetMinimum and SetMaximum go through it as well, but when the end they
+ * set passes the opposite end they move that end along, so that neither of them leaves a reversed
+ * range. SetScroll clamps the position, compares the result with what is held and stores it
+ * between BeginUpdate and EndUpdate only when something differs. The constructors clamp in the
+ * same way but make no update calls. Neither they nor SetScroll put a reversed range in order.
+ * Records are read and written field by field in one fixed order, and reading skips both the clamp
+ * and the update calls.
  */
 #include "foundation/HuxRecordReader.hpp"
 #include "foundation/HuxScrollData.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // The minimum is tested first, which decides the answer for a reversed range: with minimum 10 and
-// maximum 5, a current of 7 gives 10 and a current of 12 gives 5.
+// maximum 5, a current of 7 gives 10 and a current of 12 gives 5. Such a range can come from the
+// constructors, from SetScroll or from a record; SetMinimum and SetMaximum do not make one.
 int32_t Clamp(int32_t current, int32_t minimum, int32_t maximum) {
   if (current < minimum) return minimum;
   if (current > maximum) return maximum;
@@ -35,6 +39,24 @@
   return values;
 }
 
+// The values with another minimum. A maximum below it moves up to the same number, so the range
+// becomes a single position instead of a reversed one: 0 to 100 with a minimum of 200 gives 200 to
+// 200. A range that was reversed before is put in order too: 10 to 5 with a minimum of 8 gives 8
+// to 8. The current is left as it is, since SetScroll clamps it.
+HuxScrollStruct WithMinimum(HuxScrollStruct values, int32_t minimum) {
+  values.minimum = minimum;
+  if (values.maximum < minimum) values.maximum = minimum;
+  return values;
+}
+
+// The same for another maximum, with a minimum above it moving down: 0 to 100 with a maximum of -5
+// gives -5 to -5.
+HuxScrollStruct WithMaximum(HuxScrollStruct values, int32_t maximum) {
+  values.maximum = maximum;
+  if (values.minimum > maximum) values.minimum = maximum;
+  return values;
+}
+
 }  // namespace
 
 HuxScrollData::HuxScrollData(int32_t minimum, int32_t maximum, int32_t current, int32_t delta,
@@ -45,7 +67,8 @@
     : scroll(Make(values.minimum, values.maximum, values.current, values.delta, values.showing)) {}
 
 // Going through Make again matters because scroll is public and ReadRecord stores unclamped
-// values, so the source may hold a current outside its range.
+// values, so the source may hold a current outside its range. The two ends are copied as they
+// stand, even when the range is reversed.
 HuxScrollData::HuxScrollData(const HuxScrollData& other)
     : HuxData(other),
       scroll(Make(other.scroll.minimum, other.scroll.maximum, other.scroll.current,
@@ -84,6 +107,8 @@
 
 int32_t HuxScrollData::SetScroll(int32_t minimum, int32_t maximum, int32_t current, int32_t delta,
                                  int32_t showing) {
+  // Both ends are given together here, so a reversed range is the caller's own and is stored as it
+  // stands. Only a setter for one end moves the other.
   HuxScrollStruct values = Make(minimum, maximum, current, delta, showing);
   // The comparison uses the clamped values: with a range of 0 to 100 and current at 100, a request
   // for 150 becomes 100 again and causes no update.
@@ -112,14 +137,20 @@
 }
 
 // A lower maximum can pull current down with it: from 0 to 100 at 80, a maximum of 50 stores
-// current 50, and raising the maximum again does not bring 80 back.
+// current 50, and raising the maximum again does not bring 80 back. A maximum below the minimum
+// pulls the minimum down as well, in the same update, and that is not undone later either.
 int32_t HuxScrollData::SetMaximum(int32_t maximum) {
-  SetScroll(scroll.minimum, maximum, scroll.current, scroll.delta, scroll.showing);
+  const HuxScrollStruct values = WithMaximum(scroll, maximum);
+  SetScroll(values.minimum, values.maximum, values.current, values.delta, values.showing);
   return scroll.maximum;
 }
 
+// A minimum above the maximum pushes the maximum up with it: from 0 to 100 at 40, a minimum of 200
+// stores 200 to 200 at 200. Going back to a minimum of 0 then gives 0 to 200, not 0 to 100. A
+// caller moving the whole range may set its two ends in either order.
 int32_t HuxScrollData::SetMinimum(int32_t minimum) {
-  SetScroll(minimum, scroll.maximum, scroll.current, scroll.delta, scroll.showing);
+  const HuxScrollStruct values = WithMinimum(scroll, minimum);
+  SetScroll(values.minimum, values.maximum, values.current, values.delta, values.showing);
   return scroll.minimum;
 }
 
